In the zone composition tests, the ion-stage cases and the mean-charge refusal cases are written as bare positional numbers, so a reader has to look back at the struct to learn what each value means. Two stage-sum expectations are worked out inside the loop instead of being stated with their case. The refused-lookup check is written out three times. When a check fails inside these loops, the output mostly does not say which case was running. Make the cases self-describing, make failures identify their case, and state the refusal check once. Every existing input and expected value must stay.

The two loops over a local `Case` struct build their entries positionally. In the stage-sum test an entry reads `Case{{0.0, 1.0}, 5.0, (0.3 + 2 * 0.5) * 1e18 + 5.0}`, and only the struct above it says that the 5.0 in the middle is `ne_other` and the last value is the expected electron density. In the lookup test, `Case{10.0, 0.0}` and `Case{-1.0, 1e20}` have the same problem: the reader must remember that `te` comes before `n` to see which argument is meant to be bad.

The stage-sum loop also hides two of its three expectations. The electron density is a field of the case, but the expected stage sums are computed in the checks by `c.f[0] != 0.0 ? 0.75 : 0.0` and `c.f[1] != 0.0 ? 0.5 : 0.0`. These conditionals repeat in the test the rule that the test is supposed to pin down, namely that an absent gas reads zero. An expectation is easier to trust when it is a plain value beside the inputs that lead to it.

The mean-charge test has a different form of the same awkwardness. Five statements appear three times: reset `engine_error_state`, set `zbar` to -7.0, call `lookup_zbar`, compare the error code with 9999, and compare `zbar` with -7.0. The comment that explains the -7.0 sits only at the first copy, so the other two depend on the reader having seen it. Only the loop over `points` adds anything to a failure message, and it does so on the error-code check but not on the `zbar` check after it.

I move those five statements into one free function in the anonymous namespace, `expect_lookup_refused`, which takes the temperature, the density and the table number. The explanation of -7.0 moves with them, because that is now the one place where the value is used. The function resets the error record before each lookup, as each copy does today, so an error left by one case cannot satisfy the check of the next.

For the case tables I use designated initialisers. The file already builds its plasma that way with `.atomic_weight` and `.gases`, so this brings in no new style and needs no newer language version. I considered GoogleTest's parameterised tests, but they would split each test into a fixture, an instantiation and a name generator for three or four entries. They would also break the stage-sum test, whose cases deliberately share one `stages` array so that a gas present in one case and absent in the next must be cleared.

That sharing is the main thing to preserve. `stages` and `ne` stay declared outside the loop, and the order of the mixes stays hydrogen only, helium only, then the even mix. When the second case runs, the hydrogen entry still holds 0.75 from the first, so the expected 0.0 proves that the call has written it. The comment that says so remains true and stays above the checks.

Take the helium-only case as an example. Today its shares are {0.0, 1.0}; the first conditional gives 0.0 for `stages(1, 1)`, the second gives 0.5 for `stages(3, 2)`, and the expected density is (0.3 + 2 * 0.5) * 1e18 + 5.0. Afterwards the case states `.neutral_hydrogen = 0.0`, `.doubly_charged_helium = 0.5` and the same density expression. In the even mix both shares are non-zero, so the fields are 0.75 and 0.5, again the values that the conditionals produce. The comparison macros stay as they are: `EXPECT_EQ` for the hydrogen sum and `EXPECT_DOUBLE_EQ` for the helium sum and the density.

Now suppose that `lookup_zbar` accepted a density of zero. Today the first loop would report an error code of 0 against 9999 on a line that serves all four cases, with nothing to tell `Case{10.0, 0.0}` from its neighbours. Afterwards the same failure carries the trace "n is zero". In the loop over point counts, the trace reads "40 temperature points" or "1 temperature points", and it covers the `zbar` check as well as the error code.

The traces are needed, not just convenient. Once the checks sit in a shared function, the line number of a failure points into that function for all of its callers. `SCOPED_TRACE` in each loop body adds the location of the loop and the label of the case. The last lookup, with table number 3, runs outside a loop and has no trace. A failure there is the one that comes without a label, and its comment still explains why the index is bad.

I keep the literal 9999 in the shared check even though `engine_error.h` declares `engine_error_code_exception` with that value. Comparing with the constant would let a change of the constant pass unnoticed, and that would be a weaker check than the present one. The sentinel -7.0 likewise stays a literal beside its explanation.

Two limits of the present cases remain, because they concern what is tested and not how it is written. The labels of the first lookup loop name the intended fault, but that loop runs before this test allocates its table arrays, so a missing table could probably cause the refusal too. Also, the `ne_other` of 5.0 is smaller than the spacing of doubles near 1.3e18, so the density check can hardly notice it. Changing either would mean new inputs, and here I want the inputs to be recognisably the same.

No production code is involved, and the tests keep their names. What has to hold afterwards is that the same three mixes, four bad argument pairs, two point counts and one bad table number are still exercised in the same order with the same expected values. The table set-up between the two lookup loops does not move, so each lookup meets the same arrays and point counts as before.

@@ -15,6 +15,18 @@
 namespace {
 
 class ZoneComposition : public KineticsTest {};
+
+// Checks that lookup_zbar raises 9999 for these arguments and does not set its output.
+void expect_lookup_refused(double te, double n, std::int32_t table)
+{
+    engine_error_state = engine_error_record{};
+    // No mean charge is negative, so a surviving -7 proves that a refused lookup leaves its
+    // output alone.
+    double zbar = -7.0;
+    lookup_zbar(te, n, table, zbar);
+    EXPECT_EQ(engine_error_state.error_code, 9999);
+    EXPECT_EQ(zbar, -7.0);
+}
 
 TEST_F(ZoneComposition, ModelledMaterialsShareTheirIonsAmongGases)
 {
@@ -55,20 +67,40 @@
     engine_array<double, 2> stages;
     double ne = 0.0;
     struct Case {
+        const char* mix;
         std::vector<double> f;
         double ne_other;
-        double expected;  // electrons per cm^3 at n_dca = 1e18
+        double ne;                     // electrons per cm^3 at n_dca = 1e18
+        double neutral_hydrogen;       // stage sum, 0 when the gas is absent
+        double doubly_charged_helium;  // likewise
     };
     // The even mix gives 0.5 * 0.25 + 0.5 * (0.3 + 2 * 0.5) = 0.775 electrons per ion, or 7.75e17
     // per cm^3.
-    for (const Case& c : {Case{{1.0, 0.0}, 0.0, 0.25e18}, Case{{0.0, 1.0}, 5.0, (0.3 + 2 * 0.5) * 1e18 + 5.0},
-                          Case{{0.5, 0.5}, 0.0, (0.5 * 0.25 + 0.5 * 1.3) * 1e18}}) {
+    for (const Case& c : {Case{.mix = "hydrogen only",
+                               .f = {1.0, 0.0},
+                               .ne_other = 0.0,
+                               .ne = 0.25e18,
+                               .neutral_hydrogen = 0.75,
+                               .doubly_charged_helium = 0.0},
+                          Case{.mix = "helium only",
+                               .f = {0.0, 1.0},
+                               .ne_other = 5.0,
+                               .ne = (0.3 + 2 * 0.5) * 1e18 + 5.0,
+                               .neutral_hydrogen = 0.0,
+                               .doubly_charged_helium = 0.5},
+                          Case{.mix = "even mix",
+                               .f = {0.5, 0.5},
+                               .ne_other = 0.0,
+                               .ne = (0.5 * 0.25 + 0.5 * 1.3) * 1e18,
+                               .neutral_hydrogen = 0.75,
+                               .doubly_charged_helium = 0.5}}) {
+        SCOPED_TRACE(c.mix);
         sum_ion_stage_populs(p.data(), 1.0, 1e18, c.ne_other, c.f.data(), stages, ne);
-        EXPECT_DOUBLE_EQ(ne, c.expected);
+        EXPECT_DOUBLE_EQ(ne, c.ne);
         // Stage sums are not weighted by the gas share: 0.5 + 0.25 stays 0.75 at a share of 0.5.
         // An absent gas must read zero although the previous case filled its entry.
-        EXPECT_EQ(stages(1, 1), c.f[0] != 0.0 ? 0.75 : 0.0);
-        EXPECT_DOUBLE_EQ(stages(3, 2), c.f[1] != 0.0 ? 0.5 : 0.0);
+        EXPECT_EQ(stages(1, 1), c.neutral_hydrogen);
+        EXPECT_DOUBLE_EQ(stages(3, 2), c.doubly_charged_helium);
     }
 }
 
@@ -76,17 +108,16 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* fault;
         double te;
         double n;
     };
-    for (const Case c : {Case{nan, 1e20}, Case{-1.0, 1e20}, Case{10.0, 0.0}, Case{10.0, nan}}) {
-        engine_error_state = engine_error_record{};
-        // No mean charge is negative, so a surviving -7 proves that a refused lookup leaves its
-        // output alone.
-        double zbar = -7.0;
-        lookup_zbar(c.te, c.n, 1, zbar);
-        EXPECT_EQ(engine_error_state.error_code, 9999);
-        EXPECT_EQ(zbar, -7.0);
+    for (const Case& c : {Case{.fault = "te is not a number", .te = nan, .n = 1e20},
+                          Case{.fault = "te is negative", .te = -1.0, .n = 1e20},
+                          Case{.fault = "n is zero", .te = 10.0, .n = 0.0},
+                          Case{.fault = "n is not a number", .te = 10.0, .n = nan}}) {
+        SCOPED_TRACE(c.fault);
+        expect_lookup_refused(c.te, c.n, 1);
     }
     // A 2x2 table whose stored point counts say otherwise, or a missing table.
     module_opacity_tables& v = opacity_tables_module();
@@ -98,19 +129,12 @@
     // 40 points would read past the two stored rows; a single point leaves no interval to
     // interpolate in.
     for (const std::int32_t points : {40, 1}) {
+        SCOPED_TRACE(::testing::Message() << points << " temperature points");
         v.n_temp_eos_tbl(1) = points;
-        engine_error_state = engine_error_record{};
-        double zbar = -7.0;
-        lookup_zbar(10.0, 1e20, 1, zbar);
-        EXPECT_EQ(engine_error_state.error_code, 9999) << points;
-        EXPECT_EQ(zbar, -7.0);
+        expect_lookup_refused(10.0, 1e20, 1);
     }
-    engine_error_state = engine_error_record{};
-    double zbar = -7.0;
     // The arrays above were allocated for one table, so index 3 lies outside them.
-    lookup_zbar(10.0, 1e20, 3, zbar);
-    EXPECT_EQ(engine_error_state.error_code, 9999);
-    EXPECT_EQ(zbar, -7.0);
+    expect_lookup_refused(10.0, 1e20, 3);
 }
 
 }  // namespace
